When a test that checks the text of a trace line fails, the output usually gives only the failed expression, such as a pattern match that returned FALSE. It shows neither the line read from the trace file nor, where a pattern is built from variables, the full pattern. Most of these failures can only be understood by adding output and running again. A failed check on a trace line's text should report the line that was read and what was expected of it, including when the line contains a NUL character. What the checks accept must stay the same.

The tests read trace files back and check individual lines, either with Matches and a regular expression or with endsWith and a literal ending. Most of these checks sit in a plain QVERIFY. On failure, QVERIFY prints the source text of the expression and says that it returned FALSE. That text contains names such as errorLines.at(1) or HEADER_TAGS, not their values, so the content of the line is lost.

This matters because a trace line has several parts that can go wrong separately: the elapsed tag, the thread tag, the level tag and the text. Suppose the line in notRunningDropsLines is "[0000000001234][MAIN][M]dropped". Today the output says only that the endsWith("[M]kept") expression returned FALSE. The reader cannot tell whether a dropped line got through, the level tag changed or the text was cut. The file is no help afterwards either, since it lives under a QTemporaryDir, which by default is deleted at the end of the test.

One check already does better. In lineFormat, the ERROR line is checked with QVERIFY2 and the whole ERROR file is passed as the message. That shows the content, but it leaves the reader to pick the checked line out of the file, and it does not show the pattern, whose prefix depends on the data row. The INFO check right after it has no message at all. I want one form for both that names the checked line and the expectation.

I add a small helper, LineReport, next to Matches. It takes the line and a text describing the expectation, and returns a QByteArray whose constData can go to QVERIFY2. For the example above the message becomes: line "[0000000001234][MAIN][M]dropped", expected ending [M]kept. That shows at once that the wrong line was written. For a pattern check, the expectation is the complete pattern with its prefix already joined, which is the string that was actually matched.

The NUL test needs care. QVERIFY2 takes a C string, so a line holding "ab", a NUL and "cd" would end the message right after "ab", in exactly the test that exists to prove that a NUL does not cut the line. LineReport therefore replaces each NUL with the two visible characters \0 in its own copy. The expectation in that test is written the same way, so the two can be compared by eye. A line that really held a backslash and a zero would look identical in the report, but the check itself still runs on the raw bytes, so only the display is ambiguous.

I considered comparing the tail of the line with QCOMPARE instead of using endsWith. It would print both values without a helper, but only the last few characters of the line, so a broken thread tag or a longer wrong text would still be hidden. I also considered a helper function that runs the check itself. QVERIFY2 returns from the function it is in, so a failure inside a helper would be reported at the helper's line and the test function would carry on. Keeping QVERIFY2 in the test bodies avoids both problems, and a macro does not seem worth it for this number of checks.

In headerOncePerStream the five ERROR lines each have their own pattern. I put the patterns in a list in file order and check them in a loop, so each pattern is written once and serves both the match and the report. All five checks then share one source line, but the report holds the pattern, and the patterns differ, so it is still clear which line failed. The size of the ERROR file is probably waited for earlier in that test, since the present code already indexes up to line 4 without a guard.

The epoch check in the same test has a similar gap: it says only that a difference is not below 60000. I take the current time into nowMs first, so the comparison and the message use the same value. If the third header line ended in 0000000001234, the report would show that line and the current milliseconds, which points to elapsed time having been written where wall-clock time belongs. The bound stays strictly below 60000. The first and second line patterns are now matched before this check instead of after it, which changes only the failure that is seen first.

In reopenStartsContinuationFiles the four endsWith checks get the same treatment. I read each line into a local before checking it, so that the report describes the same bytes that were tested instead of a second read of the file. The header comparisons around them already use QCOMPARE, which prints both sides, so they stay as they are. The check in lineFormat that the ERROR file ends with a newline also stays, because the expression alone says what is missing.

No condition gets looser or stricter: each pattern and each ending is the one used today, so whatever passes now still passes. I see no need for a test of LineReport itself, as it only builds text. The way to confirm it is to change one expected ending locally, for example in the NUL test, and read the resulting message.

@@ -46,6 +46,15 @@
 bool Matches(const QByteArray& line, const QString& pattern)
 {
     return QRegularExpression(pattern).match(QString::fromUtf8(line)).hasMatch();
+}
+
+// Message for a failed line check: the line that was read, then what was expected of it. A NUL is
+// shown as "\0", because QVERIFY2 takes a C string, which would end there.
+QByteArray LineReport(const QByteArray& line, const QString& expected)
+{
+    QByteArray shown = line;
+    shown.replace('\0', "\\0");
+    return "line \"" + shown + "\", expected " + expected.toUtf8();
 }
 
 // Lists every entry, hidden ones included, sorted by name so it can be compared with a sorted
@@ -328,10 +337,12 @@
     const QByteArray errorFile = ReadAll(run.worker->GetErrorPath());
     // Checked on the raw bytes, because Lines would hide a missing final newline.
     QVERIFY(errorFile.endsWith('\n'));
-    QVERIFY2(Matches(Lines(run.worker->GetErrorPath()).at(3),
-                     prefix + QStringLiteral("X\\.cpp F\\(\\) Line 7 Some text$")),
-             errorFile.constData());
-    QVERIFY(Matches(Lines(run.worker->GetInfoPath()).at(3), prefix + QStringLiteral("info text$")));
+    const QByteArray errorLine = Lines(run.worker->GetErrorPath()).at(3);
+    const QString errorPattern = prefix + QStringLiteral("X\\.cpp F\\(\\) Line 7 Some text$");
+    QVERIFY2(Matches(errorLine, errorPattern), LineReport(errorLine, errorPattern).constData());
+    const QByteArray infoLine = Lines(run.worker->GetInfoPath()).at(3);
+    const QString infoPattern = prefix + QStringLiteral("info text$");
+    QVERIFY2(Matches(infoLine, infoPattern), LineReport(infoLine, infoPattern).constData());
 }
 
 void tst_TRACES_ClassWorkerFile::headerOncePerStream()
@@ -353,20 +364,30 @@
     run.Stop();
 
     const QList<QByteArray> errorLines = Lines(errorPath);
-    QVERIFY(Matches(errorLines.at(0), HEADER_TAGS + QStringLiteral("\\[M\\]tst_app PROGRAM START$")));
-    QVERIFY(Matches(errorLines.at(1), HEADER_TAGS + QStringLiteral("\\[M\\]Version 1\\.1\\.3$")));
-    QVERIFY(Matches(errorLines.at(2), HEADER_TAGS + QStringLiteral("\\[T\\]\\d{13}$")));
+    const QStringList errorPatterns = {
+        HEADER_TAGS + QStringLiteral("\\[M\\]tst_app PROGRAM START$"),
+        HEADER_TAGS + QStringLiteral("\\[M\\]Version 1\\.1\\.3$"),
+        HEADER_TAGS + QStringLiteral("\\[T\\]\\d{13}$"),
+        HEADER_TAGS + QStringLiteral("\\[M\\]first$"),
+        HEADER_TAGS + QStringLiteral("\\[M\\]second$"),
+    };
+    for (int i = 0; i < errorPatterns.size(); ++i)
+    {
+        QVERIFY2(Matches(errorLines.at(i), errorPatterns.at(i)),
+                 LineReport(errorLines.at(i), errorPatterns.at(i)).constData());
+    }
     const qint64 epochMs = QString::fromUtf8(errorLines.at(2).right(13)).toLongLong();
     // Must be within a minute of now: the third header line holds wall-clock milliseconds since
     // the epoch, not elapsed time.
-    QVERIFY(qAbs(QDateTime::currentMSecsSinceEpoch() - epochMs) < 60000);
-    QVERIFY(Matches(errorLines.at(3), HEADER_TAGS + QStringLiteral("\\[M\\]first$")));
-    QVERIFY(Matches(errorLines.at(4), HEADER_TAGS + QStringLiteral("\\[M\\]second$")));
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY2(qAbs(nowMs - epochMs) < 60000,
+             LineReport(errorLines.at(2), QStringLiteral("within a minute of %1").arg(nowMs)).constData());
 
     // The INFO stream gets the same stored header, then its line.
     const QList<QByteArray> infoLines = Lines(infoPath);
     QCOMPARE(infoLines.mid(0, 3), errorLines.mid(0, 3));
-    QVERIFY(Matches(infoLines.at(3), HEADER_TAGS + QStringLiteral("\\[M\\]info$")));
+    const QString infoPattern = HEADER_TAGS + QStringLiteral("\\[M\\]info$");
+    QVERIFY2(Matches(infoLines.at(3), infoPattern), LineReport(infoLines.at(3), infoPattern).constData());
     // GetHeader is the exact bytes that open each file: the three lines joined by '\n', plus a
     // final newline.
     QCOMPARE(run.worker->GetHeader().toUtf8(), errorLines.mid(0, 3).join('\n') + '\n');
@@ -385,8 +406,10 @@
     const QList<QByteArray> lines = Lines(run.worker->GetErrorPath());
     // The length is given because a plain literal constructor would stop at the NUL. The next line
     // being whole shows the NUL did not break it.
-    QVERIFY(lines.at(3).endsWith(QByteArray("[M]ab\0cd", 8)));
-    QVERIFY(lines.at(4).endsWith("[M]next"));
+    QVERIFY2(lines.at(3).endsWith(QByteArray("[M]ab\0cd", 8)),
+             LineReport(lines.at(3), QStringLiteral("ending [M]ab\\0cd")).constData());
+    QVERIFY2(lines.at(4).endsWith("[M]next"),
+             LineReport(lines.at(4), QStringLiteral("ending [M]next")).constData());
 }
 
 // Lines traced while not running are dropped, not held back. Only "kept" reaches the ERROR file,
@@ -402,7 +425,9 @@
     run.worker->TraceErrorMessage(QStringLiteral("kept"), 0);
     QTRY_COMPARE_WITH_TIMEOUT(Lines(run.worker->GetErrorPath()).size(), 4, TEST_WAIT_MS);
     run.Stop();
-    QVERIFY(Lines(run.worker->GetErrorPath()).at(3).endsWith("[M]kept"));
+    const QByteArray keptLine = Lines(run.worker->GetErrorPath()).at(3);
+    QVERIFY2(keptLine.endsWith("[M]kept"),
+             LineReport(keptLine, QStringLiteral("ending [M]kept")).constData());
     QCOMPARE(ReadAll(run.worker->GetInfoPath()), QByteArray());
 }
 
@@ -584,15 +609,23 @@
     const QByteArray header = run.worker->GetHeader().toUtf8();
     // Every continuation file starts with the same stored header as the base file.
     QCOMPARE(ReadAll(errorPath).left(header.size()), header);
-    QVERIFY(Lines(errorPath).at(3).endsWith("[M]base"));
+    const QByteArray baseLine = Lines(errorPath).at(3);
+    QVERIFY2(baseLine.endsWith("[M]base"),
+             LineReport(baseLine, QStringLiteral("ending [M]base")).constData());
     // The base file keeps exactly four lines, so after Reopen nothing more goes to it.
     QCOMPARE(Lines(errorPath).size(), 4);
     QCOMPARE(ReadAll(errorPath + ".001").left(header.size()), header);
-    QVERIFY(Lines(errorPath + ".001").at(3).endsWith("[M]first continuation"));
+    const QByteArray firstLine = Lines(errorPath + ".001").at(3);
+    QVERIFY2(firstLine.endsWith("[M]first continuation"),
+             LineReport(firstLine, QStringLiteral("ending [M]first continuation")).constData());
     QCOMPARE(ReadAll(infoPath + ".001").left(header.size()), header);
-    QVERIFY(Lines(infoPath + ".001").at(3).endsWith("[M]info continuation"));
+    const QByteArray infoLine = Lines(infoPath + ".001").at(3);
+    QVERIFY2(infoLine.endsWith("[M]info continuation"),
+             LineReport(infoLine, QStringLiteral("ending [M]info continuation")).constData());
     QCOMPARE(ReadAll(errorPath + ".002").left(header.size()), header);
-    QVERIFY(Lines(errorPath + ".002").at(3).endsWith("[M]second continuation"));
+    const QByteArray secondLine = Lines(errorPath + ".002").at(3);
+    QVERIFY2(secondLine.endsWith("[M]second continuation"),
+             LineReport(secondLine, QStringLiteral("ending [M]second continuation")).constData());
     // The INFO ".002" file was never written, yet its link already points there.
     QVERIFY(!QFile::exists(infoPath + ".002"));
     QCOMPARE(QFile::symLinkTarget(dirPath + "/CURRENT_ERROR.lnk"), errorPath + ".002");
